The grid loses the user's place whenever it resynchronises with its model. When the model's rows are read again, which a released key is enough to cause, every column goes back to its declared width, and the current cell jumps to the first shown column. The cell also jumps there when the model reports a new current row. Cell-by-cell movement and resized columns therefore do not last. The current cell should keep its column while that column is shown, and changed widths should survive a re-read while the column's declaration stays the same. Calling ApplyColumns directly must still give the declared widths.

Two pieces of code lose the user's place. The modelReset handler calls ApplyColumns, which sets every column to the width in its declaration and does not ask whether the column has been resized since. ShowCurrent then picks the column for the current cell by starting at 0 and skipping hidden columns, so it always lands on the first shown column, whatever cell the user was in.

Either one would be tolerable if resets were rare, but they are not. A released key refreshes the model when no edits are pending, and the model announces re-read rows through modelReset. So the Right arrow undoes itself. With three shown columns and the cell at row 4, column 0, pressing Right moves it to column 1. Releasing the key re-reads the rows, and ShowCurrent puts the cell back at column 0. Likewise, a column declared 80 pixels wide and dragged to 140 is 80 again after the next key.

ShowCurrent also runs without a reset, because WhenCurrentRowChanged calls it whenever the model moves. A click in another row asks the model to move, and the model probably notifies that observer before SetCurrentRow returns. A click on column 3 would then leave the current cell in the first shown column. On an editable grid that matters more, since typing opens the current cell. The column choice therefore has to be fixed in ShowCurrent itself, not only around resets.

I considered simply not calling ApplyColumns after a reset. That would keep dragged widths, but windows can declare new columns on the model, and the reset handler is what brings hidden flags and new widths into the view. Limiting which keys cause a refresh would only make the symptom rarer, and it would change a behaviour that the windows are built around. So the handler keeps applying the declarations first and puts the user's widths back afterwards.

For the widths, the grid has to know which declaration each column was laid out from. Reading the model's columns just before a reset is not reliable enough, because they may have been redeclared since the last layout. The old width would then look like a user's choice and override the new declaration. ApplyColumns therefore records the field and width of each column as it applies them, in a dynamic property of the grid. A dynamic property holds this without any change to the class declaration.

On modelAboutToBeReset, while the view still has its old state, the handler stores the present width of each shown column in a map keyed by that recorded field and width. After the reset, ApplyColumns runs, and each column then looks itself up under its new declaration. The 80-pixel column dragged to 140 finds 140 and gets it. If it has been redeclared at 90, the key no longer matches, so the fallback is the declared 90. Because the key is the declaration and not the position, a column that moves to another place keeps its width too.

Hidden columns report a width of 0, and so does a position the header does not have, so a zero is not stored. The map is added to rather than rebuilt at each reset, so a width remembered earlier is not lost if a column is hidden during one reset and shown after a later one. A direct call to ApplyColumns still gives the declared widths. The next reset then reads those widths from the view and overwrites the older entry, so the dragged width does not come back. Windows that call ApplyColumns straight after SetQueryModel see no difference.

For the current cell, a valid currentIndex already gives the right column. In the handler for a selection change it is the cell just clicked. After a reset the selection model has no current index, so the handler saves the column beforehand in a second property, and the column choice falls back to that. It saves only when the index is valid, so two resets in a row, for example a close followed by an open, do not replace a useful column with nothing.

The remembered column may no longer exist or may now be hidden. In that case the search for the first shown column runs as it does today. A grid that has never had a current cell reads the missing property as 0, which also gives the first shown column. When the model refuses a row move, the selection still returns to the model's row, but now in the column that was clicked instead of the first one, which seems a reasonable place to leave it.

There is one effect callers could notice: a width set from code with setColumnWidth now also survives a reset, because the grid cannot tell it from a drag. I think that is what such a caller would want. The comment at the top of the file says that widths are applied again after every reset, so it has to describe the new rule.

A test should put the cell in the second shown column, refresh the model and expect the same row and column. It should also move the row through the model and expect the column to stay. For the widths, it should resize a column from 80 to 140 and expect 140 after a refresh, 80 after a direct ApplyColumns followed by another refresh, and 90 once the column is redeclared at 90. A last case should hide the current column and expect the first shown one.

@@ -2,17 +2,56 @@
  * Keeps a QTableView and a TQueryTableModel on the same current row both ways. A selection change
  * asks the model to move, and a model row change moves the selection; syncing_ stops each side
  * from triggering the other again. Column widths and hidden flags are applied again after every
- * model reset. A released key refreshes the model when no edits are pending, and a double click
+ * model reset, but a resized column keeps its width as long as its declaration stays the same, and
+ * the current cell keeps its column while that column is shown. A released key refreshes the
+ * model when no edits are pending, and a double click
  * reports its row through a callback.
  */
 #include "app/shell/kit/DataGrid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
+#include <QMap>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
 
 #include "app/shell/kit/QueryTableModel.h"
 #include "framework/model/core/VyErrors.h"
+
+namespace {
+
+// A column's field and its declared width.
+using TDeclaredWidth = std::pair<QString, int>;
+using TDeclaredWidths = QList<TDeclaredWidth>;
+
+// Dynamic properties of a grid: the declarations ApplyColumns last applied, in column order, and
+// the column the current cell stood in before the last model reset.
+constexpr char AppliedWidths[] = "AppliedWidths";
+constexpr char KeptColumn[] = "KeptColumn";
+
+TDeclaredWidths Applied(const QTableView &Grid)
+{
+    return Grid.property(AppliedWidths).value<TDeclaredWidths>();
+}
+
+// The column for the current cell: its present one, or the kept one when a reset has cleared the
+// current index. The first shown column when that one is gone or hidden.
+int CurrentColumn(const QTableView &Grid)
+{
+    const QModelIndex now = Grid.currentIndex();
+    const int count = Grid.model()->columnCount();
+    int column = now.isValid() ? now.column() : Grid.property(KeptColumn).toInt();
+    if (column < count && !Grid.isColumnHidden(column)) return column;
+    column = 0;
+    while (column < count && Grid.isColumnHidden(column)) ++column;
+    return column;
+}
+
+}  // namespace
 
 TDataGrid::TDataGrid(QWidget *Parent) : QTableView(Parent)
 {
@@ -42,8 +81,21 @@
                 if (!model_->SetCurrentRow(now.row())) ShowCurrent(model_->CurrentRow());
             });
     Model->WhenCurrentRowChanged(this, [this](int row) { ShowCurrent(row); });
-    connect(Model, &TQueryTableModel::modelReset, this, [this] {
+    // The shown widths by declaration, so that a column declared anew takes its new width.
+    const auto kept = std::make_shared<QMap<TDeclaredWidth, int>>();
+    connect(Model, &TQueryTableModel::modelAboutToBeReset, this, [this, kept] {
+        if (currentIndex().isValid()) setProperty(KeptColumn, currentIndex().column());
+        const TDeclaredWidths applied = Applied(*this);
+        for (int i = 0; i < int(applied.size()); ++i) {
+            // A hidden column has the width 0, which is not worth keeping.
+            if (const int width = columnWidth(i)) kept->insert(applied[i], width);
+        }
+    });
+    connect(Model, &TQueryTableModel::modelReset, this, [this, kept] {
         ApplyColumns();
+        const TDeclaredWidths applied = Applied(*this);
+        for (int i = 0; i < int(applied.size()); ++i)
+            setColumnWidth(i, kept->value(applied[i], applied[i].second));
         ShowCurrent(model_->CurrentRow());
     });
     ApplyColumns();
@@ -54,10 +106,13 @@
 {
     if (!model_) return;
     const auto &columns = model_->Columns();
+    TDeclaredWidths applied;
     for (int i = 0; i < int(columns.size()); ++i) {
         setColumnHidden(i, columns[size_t(i)].Hidden);
         setColumnWidth(i, columns[size_t(i)].Width);
+        applied.emplaceBack(columns[size_t(i)].Field, columns[size_t(i)].Width);
     }
+    setProperty(AppliedWidths, QVariant::fromValue(applied));
 }
 
 void TDataGrid::ShowCurrent(int Row)
@@ -69,9 +124,7 @@
     if (Row < 0) {
         selectionModel()->clearSelection();
     } else {
-        int column = 0;
-        while (column < model_->columnCount() && isColumnHidden(column)) ++column;
-        const QModelIndex at = model_->index(Row, column);
+        const QModelIndex at = model_->index(Row, CurrentColumn(*this));
         selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect |
                                                   QItemSelectionModel::Rows);
     }
